While someone types in the naming dialog, nothing says whether a name will be accepted. A text that is too long, or that holds a character the selected encoding cannot store, is refused only in a message box once the edit is left, and that message names just the first such row. Please show this under the rows during typing: for the row being typed, how much of its length limit is used, and for every changed, checked row with either problem, what is wrong, one problem per row at a time. The existing messages and the rules for writing names should stay as they are.

The OnEdited handler in the constructor does one thing: unless updating_ is set, it passes the typed text to model_.SetText. Its comment says that nothing is checked or written until the edit is left. The OnLeft handler then calls WriteBack, and this is the first moment at which the user can learn that a name does not fit. Typing a name that is three characters too long looks exactly like typing a good one.

The refusal itself comes from WriteNameFields, which checks each row that needs writing and names the first row that does not fit in a message. With two bad rows, the user probably fixes one, leaves the edit, and then gets a second message about the other. After the message is closed, the dialog also shows nothing about what was wrong. The read-only note is the only explanatory label that Refresh updates, and it gives the reason why a pair cannot be edited, not the state of the pending texts.

Everything needed to answer earlier is already available. A TNameField carries MaxLength, Subject, Checked and Text, and its NeedsWrite tells whether the table must change. NameTextLength counts a text in UTF-16 units, the same unit in which MaxLength is given. TFTname::CanEncodeText tells whether an encoding stores a text without loss, and the model's CurrentKey gives the platform and encoding to ask about. The dialog therefore only has to read these and phrase the result.

I want a second label under the grid, filled from the model by one helper that both the typing handler and Refresh call. The typing handler must not run Refresh, because Refresh calls Show on every row and would rewrite the edit under the user's cursor. Updating only the label keeps that rule, and it still lets the note follow each keystroke.

Reusing readOnly_ for both purposes is tempting, since a pair is either editable or read-only. I decide against it, because ReadOnlyNote is a public accessor, and callers may rightly take its visibility to mean that the pair is read-only. A separate label keeps that meaning. Colouring the edits is another option, but TtwkExtendedEdit manages its own background by enabled state, so a second source of colour would probably conflict with it. A colour also could not say which limit is broken.

The class declaration is in the header, and I want to leave it alone, so the label does not become a member. It gets the object name lblPending, and the helper finds it with findChild on namingGroup_. The search runs once per keystroke and once per Refresh over a small group of widgets, so its cost does not matter. Keeping the name in one constant ensures that the creation and the lookup cannot drift apart.

Only rows that are checked and for which NeedsWrite is true get a remark. An unchecked row stores no text, so its length is irrelevant. A record that the user has not changed keeps its bytes even if its text is longer than the form's limit, so complaining about it would announce a refusal that never comes. This is the same selection that WriteNameFields makes when it looks only at rows that need writing, except that removals have no text to judge.

For an example, take a font family name row whose MaxLength is 31 and whose stored text is "Sample". The user types a text of 34 characters. Today SetText records it and the dialog looks unchanged. With the note, the label reads: The font family name has 34 characters; at most 31 fit. When the user shortens the text to 28 characters, the label changes to: The font family name has 28 of at most 31 characters. At exactly 31 characters the second wording still applies, because the comparison is a strict greater-than.

The second example is a Macintosh Roman pair where the user types a name containing the Cyrillic letter Ж. CanEncodeText returns false for it, since Mac OS Roman has no code for that letter. The label then reads: The font family name cannot hold the character "Ж" in this encoding. Quoting the character helps, because one stray letter in a pasted text is hard to spot. On a Unicode or Windows pair, CanEncodeText always returns true, so the same text only has its length looked at.

To find that character I step through the QString and ask about one character at a time. A surrogate pair has to stay together, because half of one is not valid text and would give a misleading answer. The length still counts such a pair as two, as NameTextLength does. CanEncodeText is documented for Macintosh Roman as true when every character has a code, so testing the characters separately agrees with testing the whole text. If a row has both problems, the character is reported first and the length once that character is gone.

The count of used characters is meant for the row being typed only. The handler therefore passes its row to the helper, while Refresh passes kNoRow. Once the edit is left and WriteBack runs its Refresh, the count disappears, and only real problems remain. After a refusal, a row that is still pending keeps its remark, so the explanation outlives the message box. A row whose MaxLength is 0 has no limit of the form's own and never shows a count.

A pair that cannot be edited gets no remarks at all. CanEncodeText is never true for encodings other than Unicode, Windows and Macintosh Roman, so without that check a stray touched row could produce nonsense there. I also check HasPairs before reading the key, because a font without a name table has no selection to speak of. The label uses plain text format, since it quotes what the user typed, and remarks for several rows are joined by line breaks.

Nothing about writing changes. The model still decides on refusal and shows its own message, and the OK button stays enabled, because the note does not cover every reason for a refusal: SetRecord also refuses when the whole table would outgrow its 16-bit offsets. Two comments do need mending. The file's opening comment says that Refresh alone rewrites the widgets, and the comment on typing says that nothing is checked before the edit is left.

A test should type into a row with a limit and find the label lblPending by its object name. It should pin down that the label is hidden at first, gives the count within the limit, switches wording one character past it, and hides again when the stored text is typed back. A second case should make two rows too long and expect two lines. A third should type an unsupported letter under Macintosh Roman. The checks should use isHidden, so that they do not depend on the dialog being on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the naming dialog's widgets and passes each user action to the TNamingModel, which owns
  * the working name table and the rows' state. After each action, Refresh rewrites the lists, rows,
- * buttons and read-only note from the model, so the widgets keep no state of their own. updating_
+ * buttons and notes from the model, so the widgets keep no state of their own. Typing runs no
+ * Refresh; besides recording the text it updates only the note on the pending rows. updating_
  * mutes the signals that Refresh itself raises, writing_ stops a write from starting inside
  * another, and closing_ stops writes once OK or Cancel closes the dialog.
  */
@@ -56,6 +57,75 @@
     const QModelIndex index = lines->index(current);
     if (list->currentIndex() != index || !list->selectionModel()->isSelected(index))
         list->setCurrentIndex(index);
+}
+
+// The object name by which ShowPendingNote finds the note on the pending rows.
+constexpr const char* kPendingNote = "lblPending";
+// Passed to ShowPendingNote when no row is being typed into.
+constexpr int kNoRow = -1;
+
+// The first character of the text that the key's encoding cannot store; empty when every character
+// can be stored. A surrogate pair is one character here.
+QString FirstUnstorable(const TNameKey& key, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!qlr::TFTname::CanEncodeText(key.PlatformID, key.EncodingID, character.toStdString()))
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// What the user should know about a row before its text is written; empty when there is nothing to
+// say. Only a text that is to be written is judged: a record nobody changed keeps its bytes even
+// when it is longer than the form allows. The count of a text that fits is given only while the
+// row is typed into.
+QString RowRemark(const TNameField& field, const TNameKey& key, bool typing) {
+    if (!field.Checked || !field.NeedsWrite())
+        return QString();
+    const QString subject = QString::fromUtf8(field.Subject);
+    const QString unstorable = FirstUnstorable(key, field.Text);
+    if (!unstorable.isEmpty())
+        return QStringLiteral("The %1 cannot hold the character \"%2\" in this encoding.")
+            .arg(subject, unstorable);
+    if (field.MaxLength == 0)
+        return QString();
+    const size_t length = NameTextLength(field.Text);
+    if (length > field.MaxLength)
+        return QStringLiteral("The %1 has %2 characters; at most %3 fit.")
+            .arg(subject)
+            .arg(qulonglong(length))
+            .arg(qulonglong(field.MaxLength));
+    if (typing)
+        return QStringLiteral("The %1 has %2 of at most %3 characters.")
+            .arg(subject)
+            .arg(qulonglong(length))
+            .arg(qulonglong(field.MaxLength));
+    return QString();
+}
+
+// The remarks of all rows in row order. Read-only pairs have none, as nothing of them is written.
+QStringList PendingRemarks(const TNamingModel& model, int typedRow) {
+    QStringList remarks;
+    if (!model.HasPairs() || !model.Editable())
+        return remarks;
+    const TNameKey key = model.CurrentKey();
+    for (int row = 0; row < kNamingRows; ++row) {
+        const QString remark = RowRemark(model.Field(row), key, row == typedRow);
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    return remarks;
+}
+
+// Only the note changes, so this may run while the user types.
+void ShowPendingNote(const QWidget* group, const TNamingModel& model, int typedRow) {
+    auto* note = group->findChild<QLabel*>(QString::fromLatin1(kPendingNote));
+    const QStringList remarks = PendingRemarks(model, typedRow);
+    note->setText(remarks.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -102,11 +172,14 @@
             model_.SetChecked(row, on);
             Refresh();
         });
-        // Typing only records the text: nothing is checked or written until the edit is left, and
-        // no Refresh runs, so the edit is not rewritten while the user types.
+        // Typing records the text and updates the note on the pending rows. Nothing is refused or
+        // written until the edit is left, and no Refresh runs, so the edit is not rewritten while
+        // the user types.
         r.OnEdited(this, [this, row](const std::string& text) {
-            if (!updating_)
-                model_.SetText(row, text);
+            if (updating_)
+                return;
+            model_.SetText(row, text);
+            ShowPendingNote(namingGroup_, model_, row);
         });
         r.OnLeft(this, [this] { WriteBack(); });
     }
@@ -119,6 +192,11 @@
     readOnly_ = new QLabel(namingGroup_);
     readOnly_->setObjectName(QStringLiteral("lblReadOnly"));
     readOnly_->setWordWrap(true);
+    // Plain text, because the note quotes characters the user typed.
+    auto* pendingNote = new QLabel(namingGroup_);
+    pendingNote->setObjectName(QString::fromLatin1(kPendingNote));
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
     auto* namingButtons = new QHBoxLayout;
     namingButtons->addWidget(button1_);
     namingButtons->addWidget(btnPaste_);
@@ -127,6 +205,7 @@
     auto* namingLayout = new QVBoxLayout(namingGroup_);
     namingLayout->addLayout(grid);
     namingLayout->addWidget(readOnly_);
+    namingLayout->addWidget(pendingNote);
     namingLayout->addStretch(1);
     namingLayout->addLayout(namingButtons);
 
@@ -200,6 +279,8 @@
     const QString reason = QString::fromStdString(model_.ReadOnlyReason());
     readOnly_->setText(reason);
     readOnly_->setVisible(!reason.isEmpty());
+    // Rows that were refused stay pending, so their remarks remain after the message is closed.
+    ShowPendingNote(namingGroup_, model_, kNoRow);
     updating_ = false;
 }
 
